Accepting "mode=", "-rgb" and "-bgr" in a video option relies on hand-counted prefix lengths written apart from the prefix text, so changing a prefix without its number would silently misread the item. The keyword items measure their word in a separate step instead. Matching a prefix and moving past it should be written one way, with the prefix stated once. Accepted options and their results must stay the same.

Three item parsers do the same thing: check that the text begins with a prefix, then continue behind it. They spell it differently. `try_mode_number` tests for "mode=" and then reads from `item + 5`. `try_resolution` tests for "rgb" or "bgr" and then does `p += 3`. `try_keyword` tests for `word` and then computes `item + strlen(word)`. The literals 5 and 3 are correct today, but nothing ties them to the strings. If someone renames a prefix and overlooks the number, the code still compiles and the scan resumes at the wrong character.

I want one small static helper, `behind_prefix`, that returns the position behind the prefix, or null when the text does not begin with it. Each caller then states its prefix once and gets the position from the same call that made the test. This suits the parsers, which already use null for "not mine". Changing `text_starts_with` itself to return a length or a pointer would be wrong, because its result is declared as 1 or 0 and the tests compare it with exactly those values. An empty prefix must also count as a match, which a returned length of 0 could not express. Named constants for 5 and 3 would only move the second mention elsewhere, so the helper wraps `text_starts_with` and adds `strlen(prefix)`.

For "mode=0x118", the present code passes `item + 5` to `read_unsigned`, which reads 0x118, that is 280, in base 0. With the helper, the pointer handed over is the same one, so `mode_or_width` is again 280. For "800x600-bgr", `p` stands on the 'b' after the dash; today it moves 3 characters to the terminating NUL, and `pixel_format` becomes 1. The helper returns that same NUL position, so the format and the rest of the scan agree.

The case to watch is a prefix that ends exactly at the end of the text. The helper then returns a pointer to the NUL, which is not a null pointer, so it still counts as a match. The keyword "auto" alone depends on this: `end` points at the NUL and `ends_item` accepts it. A bare "mode=" also still reaches `read_unsigned`, which takes no digit and gives 0, so it remains a request for mode number 0. In `try_keyword` the null check has to come before `ends_item(*end)`, and the short-circuit of `||` ensures that. "automatic" still fails there, because the character behind "auto" is 'm'.

No caller has to change, since the helper stays private and `parse_mode_request` keeps its interface. Tests should pin down what the refactoring could disturb: "mode=0x118" giving 280, "800x600-rgb" and "800x600-bgr" giving formats 0 and 1, "800x600-rgbx" being refused, and "auto" accepted while "automatic" is not. Some of these are probably covered already by the table-driven cases that call `parse_mode_request`, which I still have to check.

@@ -29,13 +29,21 @@
     return *end == ',' ? end + 1 : end;
 }
 
+// The rest of text behind prefix, or null when text does not begin with prefix. A text that ends
+// with the prefix gives a pointer to its NUL, not null.
+static const char *behind_prefix(const char *text, const char *prefix)
+{
+    return text_starts_with(text, prefix) ? text + strlen(prefix) : nullptr;
+}
+
 // "mode=N", N in base 0. Returns the next item, or null when not accepted.
 static const char *try_mode_number(const char *item)
 {
-    if (!text_starts_with(item, "mode="))
+    const char *digits = behind_prefix(item, "mode=");
+    if (!digits)
         return nullptr;
     const char *end;
-    uint64_t number = read_unsigned(item + 5, &end, 0);
+    uint64_t number = read_unsigned(digits, &end, 0);
     if (!ends_item(*end))
         return nullptr;
     mode_request.kind = MODE_REQUEST_NUMBER;
@@ -59,12 +67,12 @@
     uint64_t depth = 0;
     if (*p == '-') {
         p++;
-        if (text_starts_with(p, "rgb")) {
+        if (const char *rgb_end = behind_prefix(p, "rgb")) {
             pixel_format = 0;
-            p += 3;
-        } else if (text_starts_with(p, "bgr")) {
+            p = rgb_end;
+        } else if (const char *bgr_end = behind_prefix(p, "bgr")) {
             pixel_format = 1;
-            p += 3;
+            p = bgr_end;
         } else if (is_decimal_digit(*p)) {
             depth = read_unsigned(p, &p, 10);
         } else {
@@ -88,12 +96,10 @@
 // A keyword item: the word alone.
 static const char *try_keyword(const char *item, const char *word, uint32_t kind)
 {
-    if (!text_starts_with(item, word))
-        return nullptr;
+    const char *end = behind_prefix(item, word);
     // The character behind the word must end the item: "auto,list" passes for "auto", "automatic"
     // does not.
-    const char *end = item + strlen(word);
-    if (!ends_item(*end))
+    if (!end || !ends_item(*end))
         return nullptr;
     mode_request.kind = kind;
     return next_item(end);
